A subginery can leave MQTT state topics subscribed that nobody uses. If the project number changes before the session becomes ready again, the earlier topics are forgotten without being given back. If the last user leaves through plain unsubscribe, readiness is still followed, and a later activation follows it twice. Destroying the subginery in that state also leaves its topics behind.

Outdated topics should be given back when the session becomes ready, including when the Tolvex settings no longer apply. A ready report without users should ask for nothing and release what is held, and destruction should release the rest.

The topics a subginery holds are recorded in `m_subscribedTopics`, and at present that list changes in two places. `onIsReadyChanged` overwrites it with the result of `subscribeTopics({})` when the session is ready and the settings select Tolvex over MQTT. `deactivate` passes it to `unsubscribeTopicList` and clears it, but only when `unsubscribe()` returns 0. The destructor is defaulted and does nothing with the list. This works while activations and deactivations pair up and the topics stay the same between two ready reports.

The first weakness is the overwrite. The comment in `onIsReadyChanged` says that the session may talk to a new connection, which holds none of the earlier subscriptions. It only may, though, and on a connection that survived, the earlier subscriptions probably still stand. Suppose the list holds topic A, the project number changes, and `isReadyChanged(true)` arrives with `subscribeTopics` returning topic B. Under the present lines the list becomes B, the last `deactivate` gives back B, and no record of A remains. Under the new lines A is taken out first, the list becomes B, and A is handed to `unsubscribeTopicList` at once because B does not contain it.

The second weakness is the ready connection. The use count is also moved by `subscribe` and `unsubscribe`, which are public on the entity, and plain `unsubscribe` knows nothing of `m_readyConnection`. Take `activate`, then `unsubscribe`, then `activate` again on a pending session. The second activation sees a count of 1 and connects again, overwriting the only handle to the first connection. One ready report then calls `subscribeTopics` twice, and the final `deactivate` disconnects only the second connection. The first one lives on and asks for topics at the next ready report, although the count is 0. With the change, `activate` ends the earlier connection before making a new one, so the same sequence leaves one connection and one request per ready report.

I prefer to reconcile in `onIsReadyChanged` instead of calling `unsubscribeTopicList` on the whole old list before subscribing. A blanket release would send an unsubscribe for topics that are wanted again a moment later, and in the ordinary reconnect, where the topics are unchanged, that is pure extra traffic. Comparing the two lists keeps that case as it is now: the topics are asked for again and nothing is given back. Asking first and releasing afterwards also avoids a gap for topics that appear in both lists. The lists should be short, so a linear `contains` per held topic is enough.

The same place can decide whether topics are wanted at all. A ready report with `useCount()` at 0 should not subscribe, because no `deactivate` is due that would give the topics back. If topics are still held at that point, they are released. Likewise, when `usesTolvexProtoOverMqtt()` has become false, nothing is asked for and the held topics count as outdated. Today they stay in the list until the last `deactivate`. A report of `false` still returns without touching the list, so a `deactivate` during an outage gives back the same topics as before.

Destruction needs its own step. The most-derived destructors can drop the remaining users through `unsubscribe`, which does not reach the private list here, so a subginery destroyed while active takes the record of its topics with it. The destructor therefore ends the ready connection and then gives back a non-empty list. The connection goes first so that a readiness change during the release cannot call back into an object being destroyed. The entity's contract says that the session outlives it, so reaching the topic manager from there is permitted. Whether the teardown order of the real session keeps its topic manager usable that late still has to be checked.

In `deactivate` the observable behaviour stays as it is: it disconnects, gives back the held list and leaves it empty. I use `std::exchange` there so that the list is already empty when the release runs. Ending a connection is now needed in three places, so it becomes a small file-local helper. The comparison of the topic lists becomes another, and neither needs a declaration in the header.

Existing callers pair `activate` with `deactivate`, and one test calls `onIsReadyChanged` directly, apparently after activating, so its count is above 0 and it still gets its topics. The visible difference for a direct caller is that `onIsReadyChanged(true)` without a user no longer subscribes.

Tests should pin down the transitions against a recording topic manager. One changes the project number between two ready reports and expects the old topic to be released once and the new one at `deactivate`. Another runs the `activate`, `unsubscribe`, `activate` sequence and expects one request per ready report. A third destroys an active subginery and expects its topics back, and a reconnect with unchanged topics should show no release.

@@ -8,7 +8,32 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// Ends a connection made earlier and forgets it; nothing when there is none.
+void dropConnection(QMetaObject::Connection &connection)
+{
+    if (connection)
+        QObject::disconnect(connection);
+    connection = {};
+}
+
+// The topics of held that wanted does not name, in the order of held.
+QStringList topicsNotIn(const QStringList &held, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &topic : held) {
+        if (!wanted.contains(topic))
+            missing.append(topic);
+    }
+    return missing;
+}
+
+} // namespace
 
 SubgineryShell::SubgineryShell(const Bam::Subginery *record, const Children &children,
                                Synchronizer::IKiroManager *session)
@@ -29,7 +54,14 @@
     }
 }
 
-SubgineryShell::~SubgineryShell() = default;
+SubgineryShell::~SubgineryShell()
+{
+    // Users that left without deactivate gave back no topics. The connection
+    // goes first: the release must not call back into this object.
+    dropConnection(m_readyConnection);
+    if (!m_subscribedTopics.isEmpty())
+        unsubscribeTopicList(m_subscribedTopics);
+}
 
 QStringList SubgineryShell::stateTopics(int projectNumber, const QStringList &suffixes) const
 {
@@ -49,6 +81,9 @@
         if (subscribe() != 1 || !pending)
             return;
     }
+    // The last user may have left through unsubscribe alone, which keeps the
+    // connection: with a second one every change would be handled twice.
+    dropConnection(m_readyConnection);
     m_readyConnection =
         connect(pending, &Synchronizer::PendingSession::isReadyChanged, this, &SubgineryShell::onIsReadyChanged);
     // Decision: a session that is already ready sends no change, so the
@@ -65,20 +100,25 @@
         if (unsubscribe() != 0)
             return;
     }
-    if (m_readyConnection) {
-        disconnect(m_readyConnection);
-        m_readyConnection = {};
-    }
-    unsubscribeTopicList(m_subscribedTopics);
-    m_subscribedTopics.clear();
+    dropConnection(m_readyConnection);
+    unsubscribeTopicList(std::exchange(m_subscribedTopics, {}));
 }
 
 void SubgineryShell::onIsReadyChanged(bool ready)
 {
+    if (!ready)
+        return;
+    const QStringList held = std::exchange(m_subscribedTopics, {});
     // A session that became ready again may talk to a new connection, which
     // holds none of the earlier subscriptions: they are asked for again.
-    if (ready && EntityOptions::current().usesTolvexProtoOverMqtt())
+    // Without a user nothing is asked for, as no deactivate would follow.
+    if (useCount() > 0 && EntityOptions::current().usesTolvexProtoOverMqtt())
         m_subscribedTopics = subscribeTopics({});
+    // The connection may also be the earlier one: what is no longer wanted
+    // (another project number, other settings, no user) is given back.
+    const QStringList outdated = topicsNotIn(held, m_subscribedTopics);
+    if (!outdated.isEmpty())
+        unsubscribeTopicList(outdated);
 }
 
 void SubgineryShell::onItemStateChanged(const QObject *, QByteArray)
